A new note should stay with the note it was started under, even if the column goes on to list another note's children, or none, before the editor is done. Today the typed text is recorded under whatever the column represents at that moment, the unrecorded note stays behind in its old place, and with nothing represented the text is not recorded at all. Finish and cancel should work in each of these cases. If the original parent is gone from the document, the new note should go to the end of the top level. An add command overtaken before its editor opens should be dropped cleanly.

A new note is put among its parent's children before the document knows about it, and it leaves them when its editor finishes or is cancelled. In between, the user types, and control returns to the event loop many times. The code that ends this state assumes that model->representedNode() is still the note that was represented when the add command ran. Nothing in removeTemporaryNode, editorFinished or the deferred lambda checks that assumption.

The worst result is in editorFinished. It takes the represented node at the time of the signal and passes it to userDidAdd as the parent. If the column has moved on, the text is recorded under a note the user never chose. removeTemporaryNode has the same flaw, because it searches the children of the represented node, finds nothing there and still resets temporaryNode. The real parent then keeps an unrecorded child that nobody tracks any more.

Take a note A with 3 children and a new note started at index 1, so A holds 4 children while the editor is open. The column then represents B, which has 5 children, and the editor finishes with the text "milk". Today the search in B fails, so the index becomes 5 and nothing is erased. The document is told to add the note under B at 5, row 5 of B is selected a pass later, and A still holds its 4 children.

With the behaviour I want, the same input finds the new note in A at index 1 and erases it there, which leaves A with 3 children. No row is taken from the model, because its rows belong to B. The document then records "milk" under A at 1. The deferred selection sees that the column does not represent A and leaves B's selection alone.

The case with nothing represented fails differently. editorFinished returns at once, so neither a new note's text nor a changed existing note's text is recorded, and probably the editor is never told to go. editorCancelled skips the removal when nothing is represented, so the new note stays pending after its editor has been cancelled. Neither outcome has to depend on the represented node, so I remove both conditions.

The deferred step after the add command has two weaknesses. It calls children() on representedNode() without checking for null, so a column that represents nothing by then dereferences a null pointer. If the column represents another note instead, the search fails and the lambda returns with temporaryNode still set and no editor open. The column keeps a single temporaryNode, so a leftover one probably blocks later add commands as well.

In that situation I drop the new note instead of opening its editor. Nothing has been typed, so no text is lost, and an editor for a note the column no longer lists would only confuse. Dropping it goes through removeTemporaryNode, which takes the note out of its real parent. temporaryRowShown is still false at that point, so the model is not touched. I emit no editorDone(), because no editor was requested.

To find the real parent I use the new note's own parentIdentifier(), which is probably set from the parent when the note is created, though that needs a check. Remembering the parent in another member would need a new field in the class declaration. It would also go stale when a replay replaces the tree, because the objects change while the identifiers stay the same. An identifier compared with the represented node, and otherwise looked up with Document::node, survives that.

The order of that lookup matters for removal. When the represented node has the right identifier, I take that very object, since its children are what the column lists. Only otherwise do I ask the document. The row is removed from the model only when the holder is the represented node and temporaryRowShown is set; otherwise an index from A would remove an unrelated row of B.

For recording I ask the document first, because its node is the one the new record will apply to. Usually that is the same object as the represented node, so the parent and index stay as they are today. After a replay it can be a different object with fewer children, so I clamp the index to its child count. If the new note is no longer among the children, the index is the child count, as before, and the note is recorded at the end.

The parent can also be gone from the document, for example when merged records or an undo removed it. Recording under a parent the document lacks would probably lose the text, and refusing to record would certainly lose it. I fall back to the end of the top level, the same place userDidPutBack uses when a deleted note's former parent is missing. In that case I also set the new note's parent identifier to the root's, so that the note and the record agree. A parent that has only been moved to the deleted notes is still in the document, so the new note goes with it.

The reselection after finishing needs the same check. At present it selects the row on the next pass whatever the column represents, which would move the selection in an unrelated list. I keep the new note in the lambda and select only if the represented node matches its parent identifier. After the fallback that identifier is the root's, so a column listing the top level selects the note at its new row.

Ordinary use should behave as it does now. When the column still represents the parent, the holder is the represented node, the row leaves the model and the index is unchanged. The final std::min in removeTemporaryNode is redundant: the index of an erased child never exceeds the remaining count, and a missing child already gives exactly the count. A null document still records nothing, and an empty text is still recorded.

Tests should start a new note, change what the column represents, and then finish and cancel, checking the children of both notes and the recorded parent and index. They should repeat this with nothing represented and check that editorDone() arrives. Another test should change the represented node before the deferred pass and check that temporaryNode is empty and the old parent has its original children. A last one should remove the parent from the document and expect the text at the end of the top level.

@@ -1,9 +1,10 @@
 /*
  * Keeps the column's widgets and state in a separate object whose methods act on the column it was
  * given as q. Document updates go through the updater with selection handling suspended, and
- * commands are dispatched from perform. A new note lives unrecorded among the represented node's
- * children until its editor finishes or is cancelled. The model's representedNode is the note
- * whose children are listed.
+ * commands are dispatched from perform. A new note lives unrecorded among the children of the note
+ * it was started under until its editor finishes or is cancelled, also when the column goes on to
+ * represent another note meanwhile. The model's representedNode is the note whose children are
+ * listed.
  */
 #include "columns/NoteColumnPrivate.h"
 
@@ -19,6 +20,40 @@
 #include <algorithm>
 
 namespace quillery {
+
+namespace {
+
+// Whether the new note was started under this node. Compared by identifier, as a reloaded tree
+// holds other objects for the same notes.
+bool isParentOfNewNote(const NodePtr& node, const NotebookNode& newNote) {
+    return node && node->identifier() == newNote.parentIdentifier();
+}
+
+// The node whose children hold the new note: the represented node while the note was started
+// under it, otherwise the document's node, or null when the document has none.
+NodePtr holderOfNewNote(const NotebookNode& newNote, const NodePtr& represented,
+                        const Document* document) {
+    if (isParentOfNewNote(represented, newNote))
+        return represented;
+    return document ? document->node(newNote.parentIdentifier()) : nullptr;
+}
+
+struct NewNotePlace {
+    NodePtr parent;
+    std::size_t index;
+};
+
+// Where a finished new note is recorded: under the note it was started under, or at the end of
+// the top level when that note is gone from the document.
+NewNotePlace placeForNewNote(const Document& document, const NotebookNode& newNote,
+                             std::size_t index) {
+    if (const NodePtr parent = document.node(newNote.parentIdentifier()))
+        return {parent, std::min(index, parent->children().size())};
+    const NodePtr& root = document.rootNode();
+    return {root, root->children().size()};
+}
+
+} // namespace
 
 // The model, delegate, list, label and button are all parented to the column, so Qt deletes them
 // with it; this constructor does no wiring or layout.
@@ -153,15 +188,24 @@
                         static_cast<std::ptrdiff_t>(std::min(index, children.size())),
                     temporaryNode);
     // One event-loop pass later, the row is inserted and the editor shown, but only if this note
-    // is still pending and still among the children.
+    // is still pending and still among the represented node's children. Otherwise it is dropped:
+    // nothing is typed yet, and a note left pending would refuse every later one.
     QTimer::singleShot(0, q, [this, node = temporaryNode] {
         if (temporaryNode != node)
             return;
-        const auto& current = model->representedNode()->children();
-        const auto found = std::find(current.begin(), current.end(), node);
-        if (found == current.end())
+        const NodePtr represented = model->representedNode();
+        int row = -1;
+        if (represented) {
+            const auto& current = represented->children();
+            const auto found = std::find(current.begin(), current.end(), node);
+            if (found != current.end())
+                row = static_cast<int>(found - current.begin());
+        }
+        if (row < 0) {
+            removeTemporaryNode();
+            updateUI();
             return;
-        const int row = static_cast<int>(found - current.begin());
+        }
         model->insertRowAt(row);
         // Records that the model has the row, so removal takes the row out again.
         temporaryRowShown = true;
@@ -172,18 +216,24 @@
 }
 
 std::size_t NoteColumn::Private::removeTemporaryNode() {
-    auto& children = model->representedNode()->children();
-    const auto found = std::find(children.begin(), children.end(), temporaryNode);
-    // An absent note gives the child count as its index; the min below keeps the result in range.
-    const auto index = static_cast<std::size_t>(found - children.begin());
-    if (found != children.end()) {
-        children.erase(found);
-        if (temporaryRowShown)
-            model->removeRowAt(static_cast<int>(index));
+    const NodePtr represented = model->representedNode();
+    const NodePtr holder = holderOfNewNote(*temporaryNode, represented, document);
+    std::size_t index = 0;
+    if (holder) {
+        auto& children = holder->children();
+        const auto found = std::find(children.begin(), children.end(), temporaryNode);
+        // An absent note gives the child count as its index.
+        index = static_cast<std::size_t>(found - children.begin());
+        if (found != children.end()) {
+            children.erase(found);
+            // The model has a row for the note only while it lists the holder's children.
+            if (temporaryRowShown && holder == represented)
+                model->removeRowAt(static_cast<int>(index));
+        }
     }
     temporaryNode.reset();
     temporaryRowShown = false;
-    return std::min(index, children.size());
+    return index;
 }
 
 void NoteColumn::Private::showEditNode(const NodePtr& node) {
@@ -202,19 +252,25 @@
 }
 
 void NoteColumn::Private::editorFinished(const NodePtr& node, const std::string& text) {
-    const NodePtr represented = model->representedNode();
-    if (!represented)
-        return;
+    // What is recorded does not depend on the note the column represents by now.
     if (temporaryNode && node == temporaryNode) {
         const NodePtr newNode = temporaryNode;
         newNode->setText(text);
         // The note leaves the children first, then the document records it at the same index.
-        const std::size_t index = removeTemporaryNode();
+        std::size_t index = removeTemporaryNode();
         // Recorded whatever its text, an empty one too; the row comes back with the update.
-        if (document)
-            document->userDidAdd(*newNode, *represented, static_cast<long>(index));
-        // Reselected on the next pass, after the row has come back.
-        QTimer::singleShot(0, q, [this, row = static_cast<int>(index)] { q->selectRow(row); });
+        if (document) {
+            const NewNotePlace place = placeForNewNote(*document, *newNode, index);
+            index = place.index;
+            newNode->setParentIdentifier(place.parent->identifier());
+            document->userDidAdd(*newNode, *place.parent, static_cast<long>(index));
+        }
+        // Reselected on the next pass, after the row has come back, unless the column lists the
+        // children of another note by then.
+        QTimer::singleShot(0, q, [this, newNode, row = static_cast<int>(index)] {
+            if (isParentOfNewNote(model->representedNode(), *newNode))
+                q->selectRow(row);
+        });
     } else if (document && node) {
         // Records an existing note's change with the editor's text.
         document->userDidModify(*node, text);
@@ -224,8 +280,9 @@
 }
 
 void NoteColumn::Private::editorCancelled(const NodePtr& node) {
-    // Only a pending new note is removed on cancel; an existing note stays as it was.
-    if (temporaryNode && node == temporaryNode && model->representedNode())
+    // Only a pending new note is removed on cancel, from whichever note holds it; an existing
+    // note stays as it was.
+    if (temporaryNode && node == temporaryNode)
         removeTemporaryNode();
     updateUI();
     emit q->editorDone();
